The Saturn screenshot test accepts pictures it should reject. It looks for light on either side of the globe and takes that for the rings, but a glow all round the planet passes just as well. It also says nothing about where the globe stands, although the settings centre the view on Saturn. Please make the test require that the middle of the sky view falls on the globe, and that the sky above and below the globe is mostly dark where the sides are lit. The existing checks on size and rings must stay as strict as they are.

The ring check samples a narrow strip on the left and right of the globe, 1.75 radii from its middle. It keeps the largest sum of the three colour parts found in each strip and counts the side when that sum exceeds 200. The comment above it says that a flat disc would leave the night sky there. That holds only if the surroundings are otherwise black, and none of these lines establishes that.

Take a globe with r = 100 and its middle at (640, 420). The left strip covers columns 461 to 469 and rows 387 to 453, which is 603 pixels. Suppose the rings are missing and a drawing fault leaves an even glow of 0x505050 reaching 2.5 radii in every direction. Each pixel then sums to 240, so best is 240 on both sides, sides becomes 2 and the check passes. What the test takes for rings is only light of any shape.

The second gap is position. cx and cy are taken from the extent of the cream pixels and serve only to place the strips. The settings are made by GlobeViewSettings, which centres the direction on the body it is given, so the globe belongs in the middle of the sky view. With the present lines a globe at (400, 420) in a view whose middle is (640, 420) passes, provided its size and the light beside it are right. A centring setting lost between the settings file and the picture could go unnoticed that way.

For the position I need the middle of the sky view, not of the window, because the menu bar and the status bar take rows from the view. The session header already has CaptureSkyViewUntil, which waits until the black sky rows can be found and hands the predicate a SkyViewBand holding the view's middle point. Using it in place of CaptureUntil gives me that point for the same picture the extent is measured on. Calling FindSkyViewBand afterwards on the finished picture would also work, but then the wait could end on a picture whose sky has not been painted yet.

This makes the wait slightly stricter. If the sky rows never show, the predicate body does not run, cream keeps its initial 0 and EXPECT_GT(cream, 5000) fails. That is the right result, since these settings ask for a black night sky. The extent variables keep their initial values in that case, so r is 0 and the patches shrink to one row each, which is harmless.

The tolerance for the position should be meaningful rather than tight. The middle of the cream extent is only an estimate of the planet's centre, because shading at the limb or a bright bit of ring can shift it by some pixels. I therefore require the distance between the two middles to be less than r, which says that the middle of the view lies on the globe. For the globe at (400, 420) the distance is 240 against a radius of 100, so the check fails. For one at (645, 415) it is about 7, so it passes.

For the surroundings, the natural control is the same strip at the same 1.75 radii, placed above and below the middle instead of beside it. The rings are foreshortened into a flat ellipse lying roughly across the picture, so they reach out sideways but should not reach that far up or down. With r = 100 the upper strip spans rows 212 to 278 around row 245, well clear of the globe's own top. In the glow example all of its 603 pixels are lit, and the check that twice the lit count is below the pixel count compares 1206 with 603 and fails.

I do not want to demand that every pixel above and below is dark. A star, a moon or a label may fall into a strip without anything being wrong, so asking that less than half of the pixels are lit is enough to tell sky from glow. The comparison is strict, so a strip that lies wholly outside the picture has 0 pixels and fails as well, instead of passing because it has nothing to show.

An alternative is to sample further out along the sides, past the outer ring edge, and expect darkness there. I prefer above and below because the panels stand at the left of the window and a strip more than two radii to the left comes closer to them. Requiring a minimum number of lit pixels in the side strips is another option, but that number would depend on how brightly the rings are drawn, which these lines do not settle.

Both checks read the same kind of strip, so the pixel loop moves into a helper that returns the number of pixels inside the picture, how many are lit, and the brightest sum. The threshold of 200 gets a name, so that light beside the globe and darkness above it are judged by one value. The side strips keep their 9 columns, their int(r / 3) rows each way and their comparison with 200, so EXPECT_EQ(2, sides) is exactly as strict as it is today.

Since this is itself a test, what matters is that its failures can be read. The position check reports both middles, and the sky check names the side and the two counts. The comment at the top of the file also has to say what the picture is now searched for. The one assumption I rely on is that the program centres the body at the middle SkyViewBand describes, and a tolerance of a whole radius leaves ample room for small offsets there.

@@ -2,7 +2,8 @@
 // settings file written through the command language (the view centred on Saturn from
 // Greenwich on 2020 December 21, zoomed until the planet's radius is about 100 px, the
 // planet drawn as a globe with phases on against the night sky), the main window
-// captured by window id, and the picture searched for the globe and its rings.
+// captured by window id, and the picture searched for the globe over the middle of the
+// sky view, its rings on either side and the night sky above and below it.
 #include "framework/calendar.h"
 #include "framework/displaysettings.h"
 #include "tests/app/cmd_fixture.h"
@@ -38,6 +39,30 @@
     return r > 170 && r >= g && g > b + 10;
 }
 
+// A pixel is lit, not night sky, when its three colour parts sum to more than this.
+constexpr int kLitSum = 200;
+
+// What an upright strip of the picture holds: its pixels inside the picture, how many of
+// them are lit, and the largest sum of a pixel's colour parts.
+struct Strip {
+    int pixels = 0, lit = 0, brightest = 0;
+};
+
+// The strip about (x, y): 9 columns wide, halfHeight rows up and down from y.
+Strip ReadStrip(const Picture& p, int x, int y, int halfHeight)
+{
+    Strip strip;
+    for (int py = std::max(0, y - halfHeight); py <= std::min(p.height - 1, y + halfHeight); ++py)
+        for (int px = std::max(0, x - 4); px <= std::min(p.width - 1, x + 4); ++px) {
+            const uint32_t c = p.pixels[size_t(py) * p.width + px];
+            const int sum = int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255);
+            ++strip.pixels;
+            strip.lit += sum > kLitSum;
+            strip.brightest = std::max(strip.brightest, sum);
+        }
+    return strip;
+}
+
 }  // namespace
 
 TEST(Screenshot, TheRunningProgramShowsSaturnAsATexturedGlobe)
@@ -59,11 +84,13 @@
     const std::string why = session.Start(xvfb, scratch.path, "Saturn.NX3", settings);
     ASSERT_TRUE(why.empty()) << why;
 
-    // Wait until the window shows a cream globe; find its extent.
+    // Wait until the sky view shows a cream globe; find its extent and the view's middle.
     int x0 = 0, x1 = -1, y0 = 0, y1 = -1, cream = 0;
+    SkyViewBand view;
     xcb_window_t window;
-    const Picture shot = session.CaptureUntil(
-        [&](const Picture& p) {
+    const Picture shot = session.CaptureSkyViewUntil(
+        [&](const Picture& p, const SkyViewBand& band) {
+            view = band;
             x0 = p.width, x1 = -1, y0 = p.height, y1 = -1, cream = 0;
             for (int y = 0; y < p.height; ++y)
                 for (int col = 0; col < p.width; ++col)
@@ -84,22 +111,25 @@
     EXPECT_GT(cream, 5000);
     EXPECT_NEAR(100, r, 30) << "globe rows " << y0 << ".." << y1;
     const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    // The view is centred on Saturn: its middle point lies on the globe.
+    EXPECT_LT(std::hypot(cx - view.cx, cy - view.cy), r)
+        << "globe about " << cx << ',' << cy << ", the view's middle at " << view.cx << ',' << view.cy;
     // The rings beside the globe: lit grey pixels 1.75 radii out on either side near the
     // centre line, where a flat disc would leave the night sky.
     int sides = 0;
     for (int side : {-1, 1}) {
-        int best = 0;
-        for (int dy = -int(r / 3); dy <= int(r / 3); ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const int px = cx + side * int(1.75 * r) + dx, py = cy + dy;
-                if (px >= 0 && px < shot.width && py >= 0 && py < shot.height) {
-                    const uint32_t c = shot.pixels[size_t(py) * shot.width + px];
-                    best = std::max(best, int(c >> 16 & 255) + int(c >> 8 & 255) + int(c & 255));
-                }
-            }
-        sides += best > 200;
+        const Strip ring = ReadStrip(shot, cx + side * int(1.75 * r), cy, int(r / 3));
+        sides += ring.brightest > kLitSum;
     }
     EXPECT_EQ(2, sides);
+    // The night sky as far above and below the globe's middle: the light beside the globe
+    // is the rings', not a glow all round it. A star or a label may stand there, so only
+    // most of the pixels have to be dark.
+    for (int side : {-1, 1}) {
+        const Strip sky = ReadStrip(shot, cx, cy + side * int(1.75 * r), int(r / 3));
+        EXPECT_LT(2 * sky.lit, sky.pixels) << (side < 0 ? "above" : "below") << " the globe " << sky.lit << " of "
+                                           << sky.pixels << " pixels are lit";
+    }
     session.x->Close(window);
     EXPECT_TRUE(session.program.WaitFor(std::chrono::seconds(60))) << "the program did not close";
 }
